The size word of a chunk appended in blocks, and a word written on its own at a file offset, silently lose their high bits when the value needs more than 32 bits. The writer should instead latch EFBIG and write no such truncated word, so that rivl_close can report the failure.

begin_block_chunk takes its size as an int64_t but writes int32_t(size), and write_word_at narrows its value the same way. The idx1 code passes 16 * count as the size. With a count of 268435456 that is 4294967296, and the word written is 0. Similarly, write_word_at given 4294967304 writes 8. In both cases nothing is latched, so the file holds a wrong size while the writer still looks sound. Earlier limits on segment size probably keep such values away, but these functions accept 64 bits and should not depend on that.

The public header already gives EFBIG for a chunk or movie larger than the file can hold, so that is the reason to latch. Once the latch is set, out_append and out_write_at fail and write nothing, so calling fail before the write is enough and no signature changes. An assert would cover debug builds only. begin_block_chunk has no writer to latch into, but make_room does, and it runs before the first full block is appended. A chunk this large cannot fit in one block, so the check there comes before its truncated size word can reach the output buffer.

The accepted range is INT32_MIN to UINT32_MAX. RIFF sizes are unsigned, so 4294967295 must still give four 0xFF bytes. Negative 32-bit values also keep their bit pattern, because a caller may pass a signed word widened to 64 bits. fail keeps the first reason, so an earlier ENOSPC is not replaced by EFBIG. make_room still empties the block after a refusal, so the code filling it can run on to its end.

A test should call write_word_at with 4294967295 and find the word in the file with no error, then with 4294967296 and find EFBIG latched and the file unchanged. A block chunk declared with a size of 4294967296 should latch EFBIG at the first make_room that finds its block full, with the output position where it was. How the cut-back after a failure treats this EFBIG still has to be checked.

@@ -3,6 +3,7 @@
 #include "latched_output.h"
 
 #include <cassert>
+#include <cerrno>
 
 namespace rivlet::detail {
 
@@ -47,14 +48,29 @@
 block_chunk begin_block_chunk(byte_buffer block, const char *fcc, int64_t size)
 {
     write_chars_bin(block, fcc, 4);
-    write_int(block, int32_t(size));
+    write_int(block, int32_t(size)); // make_room refuses a size that this cuts
     return block_chunk{block, size, 0, block.size};
 }
+
+namespace {
+
+// Latches EFBIG when value fits no 32-bit word, signed or unsigned: the write
+// that follows is then dropped, rather than made with the value's low bits.
+void check_word(rivl_writer *w, int64_t value)
+{
+    if (value < INT32_MIN || value > int64_t(UINT32_MAX))
+        fail(w, EFBIG);
+}
+
+} // namespace
 
 void make_room(rivl_writer *w, block_chunk &chunk, size_t length)
 {
     if (chunk.block.size + length <= chunk.block.capacity)
         return;
+    // A chunk too long for its size word fills its first block, so it is
+    // refused here before any of it is appended.
+    check_word(w, chunk.size);
     chunk.handed += int64_t(chunk.block.size - chunk.start);
     chunk.start = 0;
     append(w, chunk.block);
@@ -80,6 +96,7 @@
 
 void write_word_at(rivl_writer *w, int64_t offset, int64_t value)
 {
+    check_word(w, value);
     uint8_t word[4];
     byte_buffer out = make_buffer(word, sizeof word);
     write_int(out, int32_t(value));
